The reachability tests report how many locks were found stuck, but not how many states the searches held. Please have each tally also report the largest state count, separately for stuck and not-stuck answers, so the log and XML show how much room `kStuckSearchBudget` leaves.

`Tally::Add` receives a whole `StuckFinding` but keeps only two facts from it: whether the lock was stuck, and whether the basis was `Basis::Budget`. The finding also carries `states`, the number of states the search held, and that value is dropped. `Report` can therefore say that no search was left to the budget, but not whether the largest one came close. The comment on `kStuckSearchBudget` quotes approximate figures for three by three locks, one for stuck answers and one for keys that are reached, and a run of these tests gives nothing to compare them with.

I keep two maxima rather than one because a stuck answer needs every reachable state to be visited, while a search that finds the key can stop early. A single maximum would hide which kind of answer set it. An average would not help either, since the budget limits each search on its own. `Add` already sees every finding, so updating the maxima there means its callers need no change.

Suppose a tally gets a stuck finding with 37 states, then two that are not stuck with 120 and 90. Today the counts go up and all three state numbers are lost. With the change, the stuck maximum is 37 and the other is 120, because 90 does not replace it. Answers settled by the quick rules carry 0 states and leave both maxima alone, so a tally made without any search reports 0 for both. A finding cut off by the budget is not stuck and counts in the second maximum, which is then a lower bound on what that search needed; the existing `budget_spent` count shows when this applies.

The existing summary line keeps its wording, and the new figures follow on a line of their own with the same name prefix. The XML output gains two properties beside the present three. I do not assert a limit on the maxima: the documented figures are approximate, and a fixed threshold would fail on a harmless change in search order. The checks on the answers stay as they are.

@@ -364,19 +364,25 @@
   return keys;
 }
 
-// How often Stuck was asked, how often the key was truly out of reach, and
-// how much of that Stuck saw.
+// How often Stuck was asked, how often the key was truly out of reach, how
+// much of that Stuck saw, and the most states a single search held.
 struct Tally {
   long pairs = 0;
   long unreachable = 0;
   long stuck = 0;
   long budget_spent = 0;
+  // Apart, since a stuck answer takes a search through every state, while one
+  // that comes to the key may stop there.
+  int most_states_stuck = 0;
+  int most_states_not_stuck = 0;
 
   void Add(const StuckFinding& finding, const bool reachable) {
     ++pairs;
     unreachable += reachable ? 0 : 1;
     stuck += finding.stuck ? 1 : 0;
     budget_spent += finding.basis == Basis::Budget ? 1 : 0;
+    int& most_states = finding.stuck ? most_states_stuck : most_states_not_stuck;
+    most_states = std::max(most_states, finding.states);
   }
 
   // For the record: GoogleTest's XML output and the log.
@@ -385,9 +391,16 @@
     ::testing::Test::RecordProperty(name + "_pairs", std::to_string(pairs));
     ::testing::Test::RecordProperty(name + "_unreachable", std::to_string(unreachable));
     ::testing::Test::RecordProperty(name + "_found_stuck", std::to_string(stuck));
+    ::testing::Test::RecordProperty(name + "_most_states_stuck",
+                                    std::to_string(most_states_stuck));
+    ::testing::Test::RecordProperty(name + "_most_states_not_stuck",
+                                    std::to_string(most_states_not_stuck));
     std::cout << name << ": " << pairs << " pairs, " << unreachable << " unreachable, " << stuck
               << " of these found stuck (" << found * 100.0 << "%), " << budget_spent
               << " left to the budget\n";
+    std::cout << name << ": at most " << most_states_stuck << " states held for a stuck answer, "
+              << most_states_not_stuck << " for one of not stuck, of " << kStuckSearchBudget
+              << " in the budget\n";
   }
 };
 
